The code that parses Fluent expression operands states several grammar rules twice. Term and message references each have their own copy of the ".attribute" rule, terms and functions each store call arguments themselves, and inline expressions and named argument values each tell number from string literals. The functions for call arguments and string literals also carry the details of named arguments, repeated names and escapes inside their loops. A future fix can easily reach one copy and miss the other. We want those shared rules stated once and the loops easy to read, with the same trees, errors, ranges and details as today.

The operand part of this parser works, but it repeats itself. In `parse_inline_expression` the term branch and the message branch contain the same block: test for '.', step over it, parse an identifier, then set `attribute` and `has_attribute`. The term branch and the function branch both move `pos` to the parenthesis, call `parse_call_arguments` and set `arguments` and `has_arguments`. The number and string branches appear there once, and `parse_call_arguments` makes the same choice again for the value of a named argument.

The two copies of each rule agree today, so there is no wrong result to repair. The weakness is what happens when one of them changes. If someone adjusts how an attribute is read on a term, nothing reminds them that the message branch needs the same change. The parser would then accept slightly different syntax for two constructs that should share it, and only a test that covers both would notice.

The second awkwardness is length. The loop in `parse_call_arguments` should read as "parse an argument, decide whether it is named, look for a comma". Instead, its named branch validates the name, parses the value, looks for a repeated name with two different strategies and only then stores the result. `parse_string` has a similar shape: the scan to the closing quote is a few lines, while most of the loop body deals with escapes.

I want one function per shared rule. `Parser` is a struct whose cursor and parsing functions are open to the code around it, and its declaration lives in a header that the entry half of the parser also uses. New member functions would mean changing that header for details nobody else needs. File-local `static` functions that take a `Parser&` do the same job and keep the rules next to the code that applies them.

For attributes I use `parse_attribute_accessor`, which returns success without moving when the character at the cursor is not '.'. This keeps an existing rule intact: the dot must follow the identifier directly, and blanks are allowed only before a term's '('. Both reference branches call it, so "-brand.title" and "hello.title" go through the same lines. With "-brand .title" the function sees a space and does nothing, exactly as the inline test does now.

Call arguments need a little more care, because the two callers are not identical before the parenthesis. The function branch must check `is_function_name` while `pos` is still at the end of the identifier, since the `InvalidCallee` error takes its range from `pos`. If the shared code did the lookahead itself, it would be tempting to move the cursor first and shift that range. So each caller keeps its lookahead, and `parse_arguments_at` receives the position of the '(' that the caller found.

Literals get a small predicate and a parser. `is_literal_start` accepts whatever `is_number_start` accepts, or a double quote, and `parse_literal` returns an `Expression` of kind `StringLiteral` or `NumberLiteral`. In `parse_inline_expression` this check has to stay ahead of the '-' branch. With "-1" the predicate is true, so the operand is still a number, while "-brand" fails the predicate and still reaches the term branch. A named value then only needs to translate the expression kind into a `LiteralKind`.

I considered a separate small struct holding a literal's kind and text, which would fit the named argument more closely. The inline expression would then have to unpack it into an `Expression`, so the mapping would merely move to the other caller. Returning the node that inline expressions already need leaves one short conditional in `parse_named_argument`, and that seems the better trade.

`parse_named_argument` starts at the ':' because that is the earliest point at which the argument is known to be named. It first refuses anything other than a plain message reference without an attribute, and does so before it consumes the colon, so `InvalidArgumentName` still points at the ':'. Only then does it skip blanks and demand a literal. The order matters: for "F(a.b: c)" the answer must stay `InvalidArgumentName`, even though "c" is not a literal either.

Repeated names move into `is_repeated_name` with both strategies unchanged. While fewer than 16 names are stored it compares them linearly, and after that it fills a set with the stored names and inserts each new one. The present comment says the set is filled at the 16th name, but the condition is `count < 16`, where `count` is the number already stored. The 16th name therefore still takes the linear path and the 17th is the first to use the set, so I word the comment to match. The set itself stays a local of `parse_call_arguments`, so a nested call keeps its own.

Take "NUM(a: 1, a: 2)" with the first letter at offset 0. Today the first "a" finds no stored name and is pushed. The second is compared with one stored name, `repeated` becomes true, and `DuplicateNamedArgument` is reported with detail "a" at offset 14, the closing parenthesis, because the value "2" has already been read. Under the new code `parse_named_argument` returns with `pos` at 14 as well, and the check runs after it in the loop, so kind, range and detail are identical.

Escapes go into `check_escape`, which starts on the backslash and either moves past a valid escape or fails. Consider a string whose opening quote is at offset 0 and whose content is \u12G4. The backslash is at 1 and the bad digit "G" at 5, so the detail today is the five characters \u12G, and the range covers "G". The new function steps through the digits in the same way and cuts the detail from the same two positions. When the bad character is a line end, the detail still stops before it.

The order of the tests inside `check_escape` differs from the present chain: it handles the end of input and a line end first, then the simple escapes, then the unknown ones. The cases are mutually exclusive, since each looks at the same single character, so the order cannot affect the outcome. What must not change is that `UnterminatedString` is reported with `pos` just after the backslash, and it is.

Because the aim is identical behaviour, tests should pin the pairs together. I would check an attribute on a term and on a message, both valid and with a missing name after the dot, arguments on a term and a function with blanks before the parenthesis, and "-1" as an operand and as a named value. For calls, repeated names at the 2nd, 16th and 17th position exercise the linear path, its last use and the set. For strings, a short \U escape, an unknown escape followed by a multibyte character and a backslash before a line end cover the error details. Each test should compare range and detail as well as the error kind, since a misplaced cursor would show up there first.

@@ -269,6 +269,48 @@
   return take(variants, mark);
 }
 
+// Rules that several kinds of operand share, each stated once. Like the members of Parser, they
+// read at the cursor and move it.
+
+static bool is_literal_start(const Parser& parser) {
+  return parser.is_number_start(parser.pos) || parser.ch(parser.pos) == '"';
+}
+
+// A string or number literal; the caller has checked is_literal_start.
+static Parsed<Expression> parse_literal(Parser& parser) {
+  Expression literal;
+  if (parser.ch(parser.pos) == '"') {
+    NUVRA_TRY(Slice value, parser.parse_string());
+    literal.kind = ExpressionKind::StringLiteral;
+    literal.value = value;
+  } else {
+    NUVRA_TRY(Slice value, parser.parse_number());
+    literal.kind = ExpressionKind::NumberLiteral;
+    literal.value = value;
+  }
+  return literal;
+}
+
+// The ".attribute" of a message or term reference, if there is one. Blanks are not skipped: the
+// '.' must be at the cursor, directly after the identifier.
+static Done parse_attribute_accessor(Parser& parser, Expression& reference) {
+  if (parser.ch(parser.pos) != '.') return {};
+  ++parser.pos;
+  NUVRA_TRY(Identifier attribute, parser.parse_identifier());
+  reference.attribute = attribute;
+  reference.has_attribute = true;
+  return {};
+}
+
+// The arguments of a term or function; `paren` is where the caller's lookahead found the '('.
+static Done parse_arguments_at(Parser& parser, uint32_t paren, Expression& callee) {
+  parser.pos = paren;
+  NUVRA_TRY(CallArguments arguments, parser.parse_call_arguments());
+  callee.arguments = arguments;
+  callee.has_arguments = true;
+  return {};
+}
+
 Parsed<Expression> Parser::parse_inline_expression() {
   Expression expression;
   int c = ch(pos);
@@ -280,18 +322,7 @@
   }
   // Tried before the '-' branch below, so a '-' that is_number_start accepts is read as a number,
   // never as a term.
-  if (is_number_start(pos)) {
-    NUVRA_TRY(Slice value, parse_number());
-    expression.kind = ExpressionKind::NumberLiteral;
-    expression.value = value;
-    return expression;
-  }
-  if (c == '"') {
-    NUVRA_TRY(Slice value, parse_string());
-    expression.kind = ExpressionKind::StringLiteral;
-    expression.value = value;
-    return expression;
-  }
+  if (is_literal_start(*this)) return parse_literal(*this);
   if (c == '$') {
     ++pos;
     NUVRA_TRY(Identifier id, parse_identifier());
@@ -306,20 +337,10 @@
     expression.id = id;
     // The '.' of an attribute must follow the identifier directly; blanks are allowed only before
     // '('.
-    if (ch(pos) == '.') {
-      ++pos;
-      NUVRA_TRY(Identifier attribute, parse_identifier());
-      expression.attribute = attribute;
-      expression.has_attribute = true;
-    }
+    NUVRA_TRY_VOID(parse_attribute_accessor(*this, expression));
     // Another lookahead: without '(' the blanks stay unconsumed.
     uint32_t p = skip_blank(pos);
-    if (ch(p) == '(') {
-      pos = p;
-      NUVRA_TRY(CallArguments arguments, parse_call_arguments());
-      expression.arguments = arguments;
-      expression.has_arguments = true;
-    }
+    if (ch(p) == '(') NUVRA_TRY_VOID(parse_arguments_at(*this, p, expression));
     return expression;
   }
   if (is_id_start(c)) {
@@ -330,23 +351,51 @@
       // Only names that is_function_name accepts may be called; any other identifier followed by
       // '(' is an error.
       if (!is_function_name(id.name.text)) return fail(ErrorKind::InvalidCallee);
-      pos = p;
-      NUVRA_TRY(CallArguments arguments, parse_call_arguments());
       expression.kind = ExpressionKind::FunctionReference;
-      expression.arguments = arguments;
-      expression.has_arguments = true;
+      NUVRA_TRY_VOID(parse_arguments_at(*this, p, expression));
       return expression;
     }
     expression.kind = ExpressionKind::MessageReference;
-    if (ch(pos) == '.') {
-      ++pos;
-      NUVRA_TRY(Identifier attribute, parse_identifier());
-      expression.attribute = attribute;
-      expression.has_attribute = true;
-    }
+    NUVRA_TRY_VOID(parse_attribute_accessor(*this, expression));
     return expression;
   }
   return fail(ErrorKind::ExpectedInlineExpression);
+}
+
+// A named argument from its ':' on. The name was already read as an inline expression, since only
+// the ':' after it tells a named argument from a positional one.
+static Parsed<NamedArgument> parse_named_argument(Parser& parser, const Expression& name) {
+  // Only a bare identifier, parsed as a message reference without attribute, may name an
+  // argument.
+  if (name.kind != ExpressionKind::MessageReference || name.has_attribute)
+    return parser.fail(ErrorKind::InvalidArgumentName);
+  ++parser.pos;  // ':'
+  parser.pos = parser.skip_blank(parser.pos);
+  // Named values must be number or string literals; references and calls are refused.
+  if (!is_literal_start(parser)) return parser.fail(ErrorKind::ExpectedLiteral);
+  NUVRA_TRY(Expression literal, parse_literal(parser));
+  NamedArgument arg;
+  arg.name = name.id;
+  arg.value_kind = literal.kind == ExpressionKind::NumberLiteral ? LiteralKind::Number : LiteralKind::String;
+  arg.value = literal.value;
+  return arg;
+}
+
+// Whether the call whose named arguments start at `mark` already has one called `name`. Names
+// are compared linearly while few; a long argument list switches to the set `seen` so that a
+// pathological call stays linear.
+static bool is_repeated_name(const std::vector<NamedArgument>& named, size_t mark, std::string_view name,
+                             std::unordered_set<std::string_view>& seen) {
+  if (named.size() - mark < 16) {
+    for (size_t i = mark; i < named.size(); ++i)
+      if (named[i].name.name.text == name) return true;
+    return false;
+  }
+  // The set is built lazily: at the 17th name it is filled with the 16 earlier ones, and that
+  // name and each later one are added by the same insert that tests them.
+  if (seen.empty())
+    for (size_t i = mark; i < named.size(); ++i) seen.insert(named[i].name.name.text);
+  return !seen.insert(name).second;
 }
 
 Parsed<CallArguments> Parser::parse_call_arguments() {
@@ -358,47 +407,16 @@
   // arguments.
   size_t positional_mark = positional.size();
   size_t named_mark = named.size();
-  // Names are compared linearly while few; a long argument list switches to a set so
-  // that a pathological call stays linear.
+  // Stays empty unless is_repeated_name needs it for a long argument list.
   std::unordered_set<std::string_view> names;
   // "()" skips the loop, and so does a ')' after a trailing comma, so "f(a,)" is accepted.
   while (ch(pos) != ')') {
     NUVRA_TRY(Expression argument, parse_inline_expression());
     pos = skip_blank(pos);
     if (ch(pos) == ':') {
-      // Only a bare identifier, parsed as a message reference without attribute, may name an
-      // argument.
-      if (argument.kind != ExpressionKind::MessageReference || argument.has_attribute)
-        return fail(ErrorKind::InvalidArgumentName);
-      ++pos;
-      pos = skip_blank(pos);
-      NamedArgument arg;
-      arg.name = argument.id;
-      // Named values must be number or string literals; references and calls are refused.
-      if (is_number_start(pos)) {
-        NUVRA_TRY(Slice value, parse_number());
-        arg.value_kind = LiteralKind::Number;
-        arg.value = value;
-      } else if (ch(pos) == '"') {
-        NUVRA_TRY(Slice value, parse_string());
-        arg.value_kind = LiteralKind::String;
-        arg.value = value;
-      } else {
-        return fail(ErrorKind::ExpectedLiteral);
-      }
+      NUVRA_TRY(NamedArgument arg, parse_named_argument(*this, argument));
       std::string_view name = arg.name.name.text;
-      bool repeated = false;
-      size_t count = named.size() - named_mark;
-      // The set is built lazily: at the 16th name it is filled with the earlier ones, and each
-      // later name is added by the same insert that tests it.
-      if (count < 16) {
-        for (size_t i = named_mark; i < named.size() && !repeated; ++i) repeated = named[i].name.name.text == name;
-      } else {
-        if (names.empty())
-          for (size_t i = named_mark; i < named.size(); ++i) names.insert(named[i].name.name.text);
-        repeated = !names.insert(name).second;
-      }
-      if (repeated) return fail(ErrorKind::DuplicateNamedArgument, name);
+      if (is_repeated_name(named, named_mark, name, names)) return fail(ErrorKind::DuplicateNamedArgument, name);
       named.push_back(arg);
     } else if (named.size() > named_mark) {
       return fail(ErrorKind::PositionalAfterNamed);
@@ -436,33 +454,40 @@
   return {};
 }
 
+// Checks the escape whose backslash is at the cursor and moves past it.
+static Done check_escape(Parser& parser) {
+  uint32_t backslash = parser.pos++;
+  auto escape_until = [&](uint32_t end) { return parser.src.substr(backslash, end - backslash); };
+  int c = parser.ch(parser.pos);
+  if (c == END || c == '\n') return parser.fail(ErrorKind::UnterminatedString);
+  if (c == '\\' || c == '"') {
+    ++parser.pos;
+    return {};
+  }
+  if (c != 'u' && c != 'U')
+    return parser.fail(ErrorKind::UnknownEscape, escape_until(parser.char_range(parser.pos).end));
+  ++parser.pos;
+  for (int digits = c == 'u' ? 4 : 6; digits > 0; --digits, ++parser.pos) {
+    int digit = parser.ch(parser.pos);
+    if (is_hex_digit(digit)) continue;
+    // The error text runs from the backslash through the bad character, whole even when it is
+    // multibyte, but never includes a newline.
+    uint32_t end = digit == '\n' ? parser.pos : parser.char_range(parser.pos).end;
+    return parser.fail(ErrorKind::InvalidUnicodeEscape, escape_until(end));
+  }
+  return {};
+}
+
 // The raw text between the quotes; escapes are checked but not decoded.
 Parsed<Slice> Parser::parse_string() {
   ++pos;  // '"'
   uint32_t start = pos;
   // A string cannot span lines: a '\n' ends the scan just like the end of input.
   while (pos < n && ch(pos) != '"' && ch(pos) != '\n') {
-    if (src[pos] != '\\') {
+    if (src[pos] == '\\') {
+      NUVRA_TRY_VOID(check_escape(*this));
+    } else {
       ++pos;
-      continue;
-    }
-    uint32_t backslash = pos++;
-    int c = ch(pos);
-    if (c == '\\' || c == '"') {
-      ++pos;
-    } else if (c == 'u' || c == 'U') {
-      ++pos;
-      for (int i = 0, digits = c == 'u' ? 4 : 6; i < digits; ++i, ++pos) {
-        if (is_hex_digit(ch(pos))) continue;
-        // The error text runs from the backslash through the bad character, whole even when it is
-        // multibyte, but never includes a newline.
-        uint32_t end = ch(pos) == '\n' ? pos : char_range(pos).end;
-        return fail(ErrorKind::InvalidUnicodeEscape, src.substr(backslash, end - backslash));
-      }
-    } else if (c == END || c == '\n') {
-      return fail(ErrorKind::UnterminatedString);
-    } else {
-      return fail(ErrorKind::UnknownEscape, src.substr(backslash, char_range(pos).end - backslash));
     }
   }
   // The loop also stops at a '\n' or the end, and both are reported as unterminated.
